The notification centre tests stop too early. They do not cover a click that arrives after a notification was dismissed or has expired, removal of pending requests when some have already closed, or a notification service that comes back after an outage. A regression in any of these would go unnoticed, for example a second outage that is never logged. Please cover them: a late click gets no answer, removal closes just what is still open and does not repeat itself later, and a returning service is used again, with its next outage logged once more. Existing checks must stay as strict.

The outage test takes the service away once and never brings it back. It resets server_, disconnects the "notification-server" connection, posts twice and expects one log line containing "notifications are not shown". That proves the centre does not log on every failure. It does not prove that the centre ever logs again.

The difference matters because FreedesktopNotificationCenter promises one line per outage, not one line per process. A flag that is set on the first failure and never cleared satisfies the present test completely. A user whose notification service crashes a second time would then find nothing in the log about it.

The parameterized events have a similar limit. The case "ClickedThenClosed" covers an answer followed by a close, but the opposite order is missing. A click can follow a close, for instance when a server still emits ActionInvoked for a notification it has just expired. The centre keeps a request only until it is closed or answered, so such a click has nothing left to refer to and should be ignored.

I add two events for this. "DismissedThenClicked" closes with reason 2 and then invokes "default", and it expects dismissActionIdentifier. "ExpiredThenClicked" closes with reason 1 and then invokes "default", and it expects std::nullopt. They fit the existing ServerEvent shape, so the shared test body can judge them and no separate test is needed.

Removal is the third gap. The neighbouring removal test posts "first" and "second", and probably both are still open when the removal runs. In that situation, closing everything that was ever posted looks the same as closing what is still shown. The new test therefore posts three notifications, lets one expire, has one dismissed and leaves the last one open before it asks for the removal.

Suppose the server numbers these 1, 2 and 3. The correct result is a closeRequests() of {3}. A centre that forgot to drop closed notifications would send 1 first, and the comparison with {stillShown} would fail. After that, the test posts a fourth notification and removes again, which should give {3, 4}. If the first removal had left its entry behind, the list would begin with 3, 3 instead.

Waiting needs some care here. An expiry produces no response, so the test cannot wait for it directly. It sends the expiry before the dismissal on the same connection and waits for the one response that the dismissal causes. The bus keeps the order of one sender's messages, so by then the expiry has been handled too.

The wait after the removal is deliberately for a non-empty list rather than for a particular id. The open notification is posted last, and requests are closed in posting order, so an unwanted request for either of the earlier two would reach the server before the wanted one. The wait would then end on a list that starts with the wrong id, and the equality check would report it.

For the outage test I need to start and stop the service more than once, so both steps become fixture helpers. startServer() holds the emplace and the isServing() assertion that SetUp() performs inline today. stopServer() holds the reset and the disconnectFromBus call, together with the comment explaining their order. Reusing the connection name is fine, because disconnecting removes it from Qt's table and the next connect opens a fresh connection.

The loop with two failing posts also moves into a helper, postInVain(), because each outage needs it. It keeps both checks: the callback must run, and the error text must not be empty. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp() does the same with startServer(), and a fatal failure there still keeps the test body from running.

The two failing posts have a second use before a restart. Disconnecting may complete slightly later on Qt's D-Bus thread, and registering the name while the old connection still owns it would fail. Once both posts have come back with errors, the old owner should be gone. If it is not, the isServing() assertion in startServer() says so clearly instead of leaving a confusing timeout further on.

The new outage test then follows the log count through the whole sequence. It is 1 after the first two failed posts. It is still 1 after the service returns, a post succeeds and a click on it is answered. It is 2 after the service goes away again and two more posts fail. With a flag that is never cleared the last number would be 1, and with logging on each failure the first number would already be 2.

I check the click after the restart as well as the post, because the two depend on different things. A post only needs the service name to resolve, while a response needs the signal subscription to accept the new owner of that name. Qt follows ownership changes for signals connected by service name, so this should hold with the centre as it is. The test does not leave a notification open across the restart, because a new server may hand out the same ids again and I do not want to fix a behaviour for that here.

An alternative would be to extend the existing outage test with the restart. I prefer a separate test, because a failure in the first outage and a failure to recover point to different faults, and the current test name describes only the first. Its single-line expectation stays as it is. The introductory comment speaks of two further tests and a single log line, which will no longer be accurate, so it has to describe one line per outage instead.

@@ -21,8 +21,8 @@
 // clicks and closes travel as D-Bus messages. The fixture's post() yields the id the server gave a
 // notification, a test makes something happen to that id, and settle() then sends a marker through
 // the same path before responses are counted. The delegate records each response and completes it
-// at once. Two further tests take away the service or the bus and check that the error reaches the
-// callback while the log gets a single line.
+// at once. Further tests take away the service or the bus and check that the error reaches the
+// callback while the log gets a single line for each outage.
 struct RecordingDelegate : UserNotificationCenterDelegate {
     void didReceive(const NotificationResponse& response, std::function<void()> completionHandler) override {
         responses.push_back(response);
@@ -44,10 +44,9 @@
     void SetUp() override {
         if (!bus_.isRunning())
             GTEST_SKIP() << "dbus-daemon is not available";
-        server_.emplace(bus_.connect(QStringLiteral("notification-server")));
         // A fatal failure in SetUp() keeps the test body from running against a center that has no
         // server.
-        ASSERT_TRUE(server_->isServing());
+        ASSERT_NO_FATAL_FAILURE(startServer());
         center_ = std::make_shared<FreedesktopNotificationCenter>(bus_.connect(QStringLiteral("app")),
                                                                   QStringLiteral("Dorez Vorn"));
         center_->setDelegate(delegate_);
@@ -82,6 +81,30 @@
         ASSERT_EQ(delegate_->responses.back().request.identifier, QStringLiteral("marker"));
         // Removing the marker leaves only the responses the test itself caused.
         delegate_->responses.pop_back();
+    }
+
+    // Puts the service on the bus, at first or again after stopServer().
+    void startServer() {
+        server_.emplace(bus_.connect(QStringLiteral("notification-server")));
+        ASSERT_TRUE(server_->isServing());
+    }
+
+    // The server object goes before the connection it uses. Dropping the connection then makes the
+    // bus release its names, so later posts find no service.
+    void stopServer() {
+        server_.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
+    }
+
+    // Posts while there is no service and expects an error each time. Two rounds are needed to tell
+    // logging once from logging on each failure.
+    void postInVain() {
+        for (int i = 0; i < 2; ++i) {
+            std::optional<QString> error;
+            center_->add(request(QStringLiteral("lost")), [&error](const QString& text) { error = text; });
+            ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+            EXPECT_FALSE(error->isEmpty());
+        }
     }
 
     // Members are destroyed in reverse order: the center goes first, then the delegate and the
@@ -161,6 +184,19 @@
         ServerEvent{"OtherAppsNotification",
                     [](NotificationServer& s, uint id) { s.invokeAction(id + 100, "default"); },
                     std::nullopt},
+        // A close ends the notification whatever its reason, so a click that comes late is ignored.
+        ServerEvent{"DismissedThenClicked",
+                    [](NotificationServer& s, uint id) {
+                        s.close(id, 2);
+                        s.invokeAction(id, QStringLiteral("default"));
+                    },
+                    NotificationResponse::dismissActionIdentifier},
+        ServerEvent{"ExpiredThenClicked",
+                    [](NotificationServer& s, uint id) {
+                        s.close(id, 1);
+                        s.invokeAction(id, QStringLiteral("default"));
+                    },
+                    std::nullopt},
         // Servers report the close that follows a click; the click is the only answer.
         ServerEvent{"ClickedThenClosed",
                     [](NotificationServer& s, uint id) {
@@ -180,6 +216,27 @@
     EXPECT_TRUE(delegate_->responses.empty());
 }
 
+TEST_F(NotificationCenterTest, RemovingPendingRequestsLeavesOutThoseAlreadyClosed) {
+    const uint expired = post(QStringLiteral("expired"));
+    const uint dismissed = post(QStringLiteral("dismissed"));
+    const uint stillShown = post(QStringLiteral("still shown"));
+    server_->close(expired, 1);
+    server_->close(dismissed, 2);
+    // Only the dismissal is answered. It was sent last, so the expiry has arrived by then too.
+    ASSERT_TRUE(waitUntil([&] { return delegate_->responses.size() == 1; }));
+
+    center_->removeAllPendingNotificationRequests();
+    // Requests are closed in the order they were posted, so a wrong one would come in first.
+    ASSERT_TRUE(waitUntil([&] { return !server_->closeRequests().empty(); }));
+    EXPECT_EQ(server_->closeRequests(), (std::vector<uint>{stillShown}));
+
+    // The next removal concerns only what was posted since.
+    const uint later = post(QStringLiteral("later"));
+    center_->removeAllPendingNotificationRequests();
+    ASSERT_TRUE(waitUntil([&] { return server_->closeRequests().size() >= 2; }));
+    EXPECT_EQ(server_->closeRequests(), (std::vector<uint>{stillShown, later}));
+}
+
 TEST_F(NotificationCenterTest, RemovingPendingRequestsClosesThoseStillShown) {
     const uint first = post(QStringLiteral("first"));
     const uint second = post(QStringLiteral("second"));
@@ -195,19 +252,29 @@
 }
 
 TEST_F(NotificationCenterTest, WithoutTheServicePostingFailsQuietlyAndLogsOnce) {
-    // The server object goes before the connection it uses. Dropping the connection then makes the
-    // bus release its names, so later posts find no service.
-    server_.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
+    stopServer();
     test::LogCapture log;
-    // Two rounds are needed to tell logging once from logging on each failure.
-    for (int i = 0; i < 2; ++i) {
-        std::optional<QString> error;
-        center_->add(request(QStringLiteral("lost")), [&error](const QString& text) { error = text; });
-        ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
-        EXPECT_FALSE(error->isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(postInVain());
     EXPECT_EQ(log.matching(QStringLiteral("notifications are not shown")).size(), 1);
+}
+
+TEST_F(NotificationCenterTest, AReturningServiceIsUsedAndItsNextOutageIsLoggedAgain) {
+    const QString unavailable = QStringLiteral("notifications are not shown");
+    test::LogCapture log;
+    stopServer();
+    ASSERT_NO_FATAL_FAILURE(postInVain());
+    EXPECT_EQ(log.matching(unavailable).size(), 1);
+
+    // The name has a new owner now, whose signals must count as the service's.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    server_->invokeAction(post(QStringLiteral("back")), QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return delegate_->responses.size() == 1; }));
+    EXPECT_EQ(delegate_->responses.front().request.identifier, QStringLiteral("back"));
+    EXPECT_EQ(log.matching(unavailable).size(), 1);
+
+    stopServer();
+    ASSERT_NO_FATAL_FAILURE(postInVain());
+    EXPECT_EQ(log.matching(unavailable).size(), 2);
 }
 
 TEST(NotificationCenterWithoutBusTest, PostingDoesNothingAndLogsOnce) {
